The 8-bit colour test only puts non-zero values in the first record, and its one 16-bit component is the green of a lone record. Code that looked at the first record alone would pass. Extend the tests so that later records count for both recognition and rescaling, whichever component exceeds 255, and so that data past the given record count is ignored and left untouched.

The eight array holds two RGB triples, but the second is 0, 0, 0. Zero is at most 255 and stays zero when multiplied, so the second triple contributes nothing. HoldsEightBitColors could stop after one record, or ExpandEightBitColors could rescale only three floats, and the present checks would still pass. The counter-example has the same weakness: sixteen is a single record, and its only large component is the green one, so a check that compared green alone would also reject it.

This matters because the header's contract covers every channel of every record. A file whose first point happens to be dark but whose later points hold real 16-bit colours must not be taken for 8-bit, and an 8-bit file must be rescaled to its end, or most of its points look black. I have no reason to think the implementation gets this wrong; the gap is in what the tests would catch.

For rescaling, I give the second triple of eight the values 0, 128 and 64 and check all three afterwards. Take eight[4], which starts at 128/65535, about 0.00195. With the present zeros, an expansion that stopped after the first triple goes unnoticed. With the new values, such an expansion leaves eight[4] at 0.00195, while the test expects 128/255, about 0.502. I keep one zero because black has to stay exactly 0, and that is now stated by a check. The comment above the array remains true, since the components are still at most 255. The 128 and 64 comparisons use EXPECT_FLOAT_EQ, like the existing ones for 39 and 249, because the rounding of the rescaling is not something a test should fix.

For recognition, writing out one array per position would be long and easy to get wrong. Instead, a separate test fills three records with 255, the largest 8-bit value, and raises one component at a time to 256 before putting it back. Starting from 255 keeps each case right at the limit: 255/65535 is accepted and 256/65535 is refused, and these are the same expressions that the existing test already relies on. The failure message carries the index, since otherwise a failure in the loop would not say which of the nine components was missed.

The other direction needs pinning too: both functions take a number of records, and data behind that number is not theirs. A second new test passes a count of 2 with a third record that starts with 256. Recognition must still say yes, 51 in the second record must become 51/255, which is 0.2, and the 256/65535 in the third must come out unchanged. I compare that last value with EXPECT_EQ, because an untouched float is exactly equal. I leave out a count of 0, because the header does not say what recognition answers for no records, and a test should not decide that on its own.

@@ -87,14 +87,43 @@
     // Two RGB triples, 6 floats in all. Every component here is at most 255, so they are taken as
     // 8-bit and rescaled to fractions of 255, which makes 255 exactly 1. In the other array a
     // single component of 256 rules 8-bit out.
-    float eight[] = {39.0f / 65535, 249.0f / 65535, 255.0f / 65535, 0, 0, 0};
+    float eight[] = {39.0f / 65535, 249.0f / 65535, 255.0f / 65535,
+                     0,             128.0f / 65535, 64.0f / 65535};
     ASSERT_TRUE(HoldsEightBitColors(eight, 2));
     ExpandEightBitColors(eight, 2);
     EXPECT_FLOAT_EQ(eight[0], 39.0f / 255);
     EXPECT_FLOAT_EQ(eight[1], 249.0f / 255);
     EXPECT_EQ(eight[2], 1.0f);
+    // The second record is rescaled like the first, and black stays black.
+    EXPECT_EQ(eight[3], 0.0f);
+    EXPECT_FLOAT_EQ(eight[4], 128.0f / 255);
+    EXPECT_FLOAT_EQ(eight[5], 64.0f / 255);
     const float sixteen[] = {39.0f / 65535, 256.0f / 65535, 0};
     EXPECT_FALSE(HoldsEightBitColors(sixteen, 1));
+}
+
+TEST(ColorModes, OneLargeComponentInAnyRecordRulesEightBitOut)
+{
+    // Three records with every component at 255, the largest 8-bit value. Raising any one of the
+    // nine components to 256 is enough to make the colours 16-bit.
+    std::vector<float> colors(9, 255.0f / 65535);
+    EXPECT_TRUE(HoldsEightBitColors(colors.data(), 3));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        colors[i] = 256.0f / 65535;
+        EXPECT_FALSE(HoldsEightBitColors(colors.data(), 3)) << "component " << i;
+        colors[i] = 255.0f / 65535;
+    }
+}
+
+TEST(ColorModes, EightBitColoursStopAtTheRecordCount)
+{
+    // The count is 2, so the 256 that opens the third record is neither looked at nor rescaled.
+    float colors[] = {0, 0, 0, 0, 0, 51.0f / 65535, 256.0f / 65535, 0, 0};
+    ASSERT_TRUE(HoldsEightBitColors(colors, 2));
+    ExpandEightBitColors(colors, 2);
+    EXPECT_FLOAT_EQ(colors[5], 51.0f / 255);
+    EXPECT_EQ(colors[6], 256.0f / 65535);
 }
 
 TEST(ColorModes, EveryModeHasItsStatusText)
